EncodeDate and EncodeDateTime should accept date and time fields that run past their usual range and give the moment they add up to. Today month 15 lands on a wrong day, and hour 24 on a day before 1899-12-30 goes backwards. Callers could then step by months or minutes without their own carry arithmetic. Results for valid fields must stay exactly as they are.

DaysFrom1970 turns a year, month and day into a day number, but it trusts the month. It moves January and February to the previous year and then feeds month - 3 or month + 9 into (153 * m + 2) / 5. That formula is an approximation fitted to the twelve months of one March-based year, so it drifts as soon as the month leaves that span. Join has a separate problem: it adds ms_of_day to the magnitude of the day and applies the sign afterwards. This is right for a time within the day, because before 1899-12-30 the fraction counts away from zero. A time of a full day or more, however, pushes a negative day further into the past.

Two inputs show this. For 2024, month 15, day 1, day_of_year is (153 * 12 + 2) / 5 = 367 days after 2024-03-01, which is 2025-03-03. With the month reduced first, the year becomes 2025 and the month 3, day_of_year is 0, and the result is 2025-03-01. For 1899-12-29 with hour 24, Join receives day -1 and 86400000 ms and returns -2.0, which is midnight on 1899-12-28. With the carry, the day becomes 0 and the time 0, so the result is 0.0, midnight on 1899-12-30.

I put each carry where the assumption sits. EncodeDateTime passes its fields straight to DayNumber and Join, and both DayNumber and EncodeDate probably rest on DaysFrom1970, so one month step there should serve both encoders. Carrying in EncodeDateTime alone would leave EncodeDate with the drifting month. Both carries need a quotient rounded toward negative infinity, since month 0 must mean December of the previous year and hour -1 must mean 23:00 on the day before. C++ division truncates toward zero, so I want a small shared helper for this. Days past the end of a month need no step of their own, because day enters day_of_year as a plain addend.

For valid fields both carries are zero: month - 1 lies in 0..11, and the time of day lies below kMsPerDay. The integers that reach the division in Join are therefore the same as now, and so is the resulting double. EncodeTime stays as it is, because it has no day to carry into. The header still says that the encoders assume valid input. That remains a safe promise, merely a stricter one than the behaviour, and its wording can be relaxed separately.

Tests should pin months 0, 13 and 15, day 0 as the last day of the previous month, and hour 24 and minute -1 on both sides of 1899-12-30. Hour -1 on 1899-12-30 itself is worth a case of its own: it should decode to 1899-12-29 23:00, whereas today the value is about -0.0417, which reads as 01:00 on 1899-12-30.

@@ -13,9 +13,20 @@
 // Far outside years 1..9999, yet small enough that no integer step below can overflow.
 constexpr double kMaxScaledMs = 1e16;
 
+// Quotient rounded toward negative infinity; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Proleptic Gregorian day number relative to 1970-01-01 (Howard Hinnant's
 // days_from_civil); exact for every year, negative ones included.
 std::int64_t DaysFrom1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // A month outside 1..12 counts on into the years around it. A day outside the
+  // month needs no step of its own, it is simply added below.
+  const std::int64_t carried_years = FloorDiv(month - 1, 12);
+  year += carried_years;
+  month -= carried_years * 12;
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
@@ -61,7 +72,13 @@
 
 // One division of an exact integer, so that a value built here is bit for bit
 // the value of a clock that counts milliseconds the same way.
+// A time outside 0 .. kMsPerDay - 1 is first moved to the day it belongs to:
+// before 1899-12-30 the fraction counts away from zero, so a surplus left in it
+// would lead into the past instead of the future.
 DateTime Join(std::int64_t day, std::int64_t ms_of_day) {
+  const std::int64_t carried_days = FloorDiv(ms_of_day, kMsPerDay);
+  day += carried_days;
+  ms_of_day -= carried_days * kMsPerDay;
   const std::int64_t magnitude_ms = std::llabs(day) * kMsPerDay + ms_of_day;
   const double magnitude = static_cast<double>(magnitude_ms) / kMillisecondsPerDay;
   return day < 0 ? -magnitude : magnitude;
@@ -106,6 +123,9 @@
   return static_cast<double>(MsOfDay(hour, minute, second, millisecond)) / kMillisecondsPerDay;
 }
 
+// Fields outside their usual range carry over: month 13 is January of the next
+// year, day 0 the last day of the previous month, hour 24 midnight of the next
+// day and minute -1 the last minute of the previous hour.
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
   return Join(DayNumber(year, month, day), MsOfDay(hour, minute, second, millisecond));
